Changing `clip` on a `VideoPlayer` that is already playing does not work properly. Without a call to `Play` the old video carries on, and with one the new video runs against the old video's clock.

A clip assigned during playback should take over at the next update, or at once on `Play`, and start from its first frame. If a loop-point handler assigns it on a looping player, it should follow without losing time. If the new clip is empty or unplayable, playback should stop and the image should return to its sprite. Calling `Play` again for the same clip must still not restart it.

`clip` is a public field, so any code can assign it at any moment, including while a video is running. `Prepare` is the only place that compares it with `openedClip_`, and `Update` never looks at it. If a caller assigns a new path and does nothing else, the old file therefore keeps playing until somebody calls `Play`.

Calling `Play` during playback is not enough either. `Prepare` sees the different path, drops the old file and opens the new one, but the rewind and the reset of `time_` sit inside `if (!playing_)`. Since `playing_ `is still true, that block is skipped. The new file is then paired with a clock and a frame count that belong to the old one.

Take a 30 frames per second clip at 4.0 s, with 121 frames decoded, and switch to a 10 s clip at the same rate through `Play`. Today `time_` stays at 4.0. An update of 0.02 s gives 4.02 * 30 = 120.6, so `due` is 121 and nothing new is needed. At 4.04 s `due` becomes 122, and the new file's first frame appears as if it were frame 122. The clock reaches 10 s after only 6 s of the new video, so its last 4 s are never seen. With the change, the same call starts the new clip at 0.0 with its first frame on the image.

A switch to a clip that does not open is also wrong today. `Play` returns early with `file_` null and `playing_` still true, so the player claims to be playing something that does not exist. The rest of `Update` after the loop-point handlers uses `file_` as soon as `playing_` is true, so the two must not disagree when a handler makes such a call.

I put the switch into `Play`, because it already opens the file, shows the first frame and attaches the buffer. When `playing_` is true and `clip` differs from `openedClip_`, it calls `Stop` first and then goes on as if from a standstill. `Stop` should already clear the position and the frame count, which I will confirm before relying on it. If the new clip cannot be played, the player is then simply left stopped. The path comparison is enough to detect a switch, because `Prepare` records `openedClip_` even when the open fails.

`Update` then only has to notice the difference and call `Play`. It returns straight afterwards instead of adding the frame time: that time was spent on the old clip, and the new clip's first frame should be on screen for this update. An unreadable path cannot produce a warning on every frame, because the failed `Play` leaves `playing_` false and the next `Update` returns at its first line. An alternative would be a setter for `clip`, but the field is public and is assigned directly, so comparing in `Update` keeps those assignments working as they are.

The picture needs a decision when the new clip is empty or unplayable. `Image::pixels` is drawn instead of the sprite when it is set, so leaving it alone would freeze the old video's last frame under the new clip's name. I clear it in that case, but only if it still points at `frame_`, so pixels that something else put on the image are not touched. This applies only to a switch during playback; a failed `Play` on a stopped player leaves the image as it does now. How an image without a sprite is drawn still has to be checked, since such an object may show a plain tinted rectangle.

The loop point is the natural place to choose the next video. On a looping player `playing_` is still true when the handlers run, so a handler may just assign `clip`. I handle that right after the loop and carry the overshoot into the new clip, because a chain of clips should not drift any more than a single loop does. With an overshoot of 0.11 s at 30 frames per second, `Play` shows the first frame, `time_` goes back to 0.11, `due` is 4, and the fourth frame is shown in the same update. With 0.02 s, `due` is 1 and the first frame simply stays.

If the handler calls `Play` itself with a new clip, the clip starts at 0.0, since an explicit `Play` means a start from the beginning. On a player that does not loop, `playing_` is already false when the handlers run, so merely assigning `clip` there starts nothing. That is right, because the playback has ended and the path may be meant for a later `Play`.

Existing callers should see no difference in ordinary use. `CMVideoPlayer` uses `Stop` and `Play`, and a `Play` on a stopped player takes the same path as before. Calling `Play` again for the clip already playing still only attaches the buffer, so I narrow the comment there to say that it concerns the same clip.

Tests should assign a second clip during playback, both with and without `Play`, and check that `time()` is zero and `frameCount()` is the new clip's. Another should assign a missing path and an empty one, and expect `isPlaying()` to be false and the image's `pixels` to be null. A last one should assign the clip from a handler on a looping player and check that `time()` equals the overshoot.

@@ -12,8 +12,10 @@
 
 // Keeps a decoded clip in step with game time. Play opens the file through Prepare, rewinds it and
 // shows the first frame; Update then adds the frame time, handles the end of the clip and decodes
-// up to the frame now due. The pixel buffer frame_ lives as long as the player and is shared with
-// the Image, so new frames reach it without being assigned again.
+// up to the frame now due. A clip assigned during playback takes over at the next Update, or at
+// once on Play, and starts from its first frame. The pixel buffer frame_ lives as long as the
+// player and is shared with the Image, so new frames reach it without being assigned again,
+// whichever clip they come from.
 VideoPlayer::VideoPlayer() : frame_(std::make_shared<ImagePixels>()) {}
 VideoPlayer::~VideoPlayer() = default;
 
@@ -25,6 +27,8 @@
     // again.
     if (file_ && openedClip_ == clip) return true;
     file_.reset();
+    // Recorded even when the open fails below: clip and openedClip_ differ only when another clip
+    // was assigned since.
     openedClip_ = clip;
     if (clip.empty()) return false;
     std::string error;
@@ -35,9 +39,20 @@
 }
 
 void VideoPlayer::Play() {
-    if (!Prepare() || file_->FrameCount() == 0) return;
-    // Calling Play during playback does not restart the clip; it only attaches the buffer to the
-    // image again.
+    auto* image = gameObject().GetComponent<Image>();
+    // Another clip than the one playing: the time and the frame count belong to the old clip, so
+    // its playback ends here and the new one starts below as from a standstill.
+    const bool switching = playing_ && clip != openedClip_;
+    if (switching) Stop();
+    if (!Prepare() || file_->FrameCount() == 0) {
+        // No clip (an empty path), or one that cannot be played. The old clip's last picture would
+        // pass for the new clip, so the image goes back to its sprite; the next Play that succeeds
+        // attaches the buffer again.
+        if (switching && image && image->pixels == frame_) image->pixels = nullptr;
+        return;
+    }
+    // Calling Play during playback of the same clip does not restart it; it only attaches the
+    // buffer to the image again.
     if (!playing_) {
         file_->Rewind();
         time_ = 0.0;
@@ -45,7 +60,7 @@
         ShowNextFrame();
     }
     playing_ = true;
-    if (auto* image = gameObject().GetComponent<Image>()) image->pixels = frame_;
+    if (image) image->pixels = frame_;
 }
 
 void VideoPlayer::Stop() {
@@ -71,6 +86,13 @@
 
 void VideoPlayer::Update() {
     if (!playing_ || !file_) return;
+    if (clip != openedClip_) {
+        // Another clip was assigned since the last Update. This frame's time was spent on the old
+        // one, so the new clip starts at zero and its first frame is the one shown now. If it
+        // cannot be played, Play leaves the player stopped.
+        Play();
+        return;
+    }
     time_ += Time::deltaTime();
     const double length = file_->FrameCount() / file_->FramesPerSecond();
     if (time_ >= length) {
@@ -84,10 +106,18 @@
             playing_ = false;
         }
         // Iterates over a copy, since a handler may add another handler to this player. A handler
-        // may also call Stop, hence the test after the loop.
+        // may also call Stop, or Play with a clip that does not open, hence the test after the loop.
         const auto handlers = loopPointReached_;
         for (const auto& h : handlers) h(*this);
         if (!playing_) return;
+        if (clip != openedClip_) {
+            // A handler assigned the next clip without calling Play. It follows on without a gap, so
+            // it takes the overshoot over: 0.02 s past the old clip's end is 0.02 s into the new one.
+            const double overshoot = time_;
+            Play();
+            if (!playing_) return;
+            time_ = overshoot;
+        }
     }
     // Frames due by now, decoded in order; of several due in one long frame only the last is shown.
     const int due = std::min(file_->FrameCount(), static_cast<int>(time_ * file_->FramesPerSecond()) + 1);
